The asset query's test checks that a newly saved asset appears in the open query. It does not check that the query follows a later change to that asset or its deletion in the register. Cover both, so a stale or duplicated row in the list is caught.

The test opens the query, saves one asset through dm, and reads it back from q: one row, with DESCRICAOCOMPLETA equal to "1 - 0 - Mesa". After that the situation is set to 3 by SQL, the query is refreshed, and a deletion attempted from the query must leave q with one row. So the only row that travels from the register to the query is an inserted one. If saving an existing asset appended a second row to the query, or a deletion never reached it, these checks would still pass.

The framework promises more than that. The SincroCopiarDados and SincroDeletar hooks of TnDMClientDataSet are documented as giving the paired query the stored row and the deleted key. I extend this test instead of writing a new one, because the open query, the register and the stored asset are already in place here. I don't call the hooks directly: a person saves and deletes through the data set, so Post and Delete are the calls that should drive the query.

For the change, I edit DESCRISAO to "Mesa grande" and post. I do not refresh the query before checking it, since a refresh would read the new text from the database and hide a missing update. At present nothing is expected of q after such a save. With the new checks, q must still have one row and DESCRICAOCOMPLETA must read "1 - 0 - Mesa grande". The row count catches a duplicate and the text catches a stale row.

The deletion needs more preparation, because the asset is in situation 3 by then and the register probably refuses it for the same reason as the query. I set SITUACAO back to 0 by SQL, which goes past both data sets, so both are refreshed before the deletion. I check that q still has one row at that point. The move from one row to zero can then only come from the register's Delete, as no refresh follows it. I also count RUKBEM, so an empty query is matched by an empty table. Both steps run before DestruirDMDefinitivo, while the query module still exists.

@@ -294,6 +294,13 @@
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAOCOMPLETA")).AsString(), QStringLiteral("1 - 0 - Mesa"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR")).DisplayLabel(), f("VALOR").DisplayLabel());
+    // A later save changes the row the query already shows instead of adding another. The query is
+    // not refreshed here, as that would hide a save that never reached it.
+    dm.nClientDataSet().Edit();
+    f("DESCRISAO").SetAsString(QStringLiteral("Mesa grande"));
+    dm.nClientDataSet().Post();
+    EXPECT_EQ(q.RecordCount(), 1) << "an edited asset keeps its single row";
+    EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAOCOMPLETA")).AsString(), QStringLiteral("1 - 0 - Mesa grande"));
     db().ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEM SET SITUACAO = 3"));
     consulta->Refresh();
     try {
@@ -305,6 +312,15 @@
             QStringLiteral("Não é permitido excluir um bem que foi aglutinado. Para poder exclui-lo, primeiramente cancele a aglutinação"));
     }
     EXPECT_EQ(q.RecordCount(), 1);
+    // With the situation back to 0 the register may delete the asset. The statement goes past both
+    // data sets, so both are read again first; after the deletion the query is not refreshed.
+    db().ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEM SET SITUACAO = 0"));
+    dm.Refresh();
+    consulta->Refresh();
+    EXPECT_EQ(q.RecordCount(), 1);
+    dm.nClientDataSet().Delete();
+    EXPECT_EQ(contar(QStringLiteral("RUKBEM")), 0);
+    EXPECT_EQ(q.RecordCount(), 0) << "an asset deleted in the register leaves the open query";
     DestruirDMDefinitivo(QStringLiteral("TnRukDCRUKBEM"));
 }
 
